When a BREAK that carries an error object escapes to a guarded boundary, the report says only "BREAK outside of a sequence" and the boundary handler gets no error. The report should describe that error and hand it over, so the original failure can be diagnosed.

In xBase code, an error block often ends by breaking with the error it was given, so that a RECOVER clause can inspect it. If no sequence is active, that BREAK reaches the boundary as a BreakException whose value is the error object. The present clause catches it without naming it and calls report with a fixed text and nullptr. The error was still in the exception, but it is dropped there. The UnhandledError clause just below passes both u.text and u.error, so the same failure is fully reported when no error block is installed and barely reported when a block breaks with it.

I keep the decision in the BreakException clause, because that is where the broken value is still available. Turning such a BREAK into an UnhandledError inside doBreak would be wrong: at that point nothing says whether a sequence will catch it, and a sequence must still receive the value. The text keeps "BREAK outside of a sequence" at the front, since that is a separate fact from the error itself and code may search for it. The error part comes from describe, so it reads the same as the text of an UnhandledError.

Take a BREAK carrying an error with subsystem BASE, subcode 1001, description "Undefined function" and operation "FOO". Today the report is "BREAK outside of a sequence" with a null error. Afterwards it is "BREAK outside of a sequence: BASE/1001  Undefined function: FOO", and the handler receives that same error object. A plain doBreak(Value()), which several callers use to abandon work, carries no object, so it still gives the bare text and a null error.

The lookup uses as<ErrorObject>, which answers null for nil, strings, numbers and objects of another class, so those values need no special branch. A handler now receives a non-null error for some BREAKs, which is the purpose of the change, and it probably copes already because unhandled errors arrive the same way. A test should break with an error inside guardBoundary and check both the text and the identity of the object, then break with nil and with a string and check that the short text and the null error remain.

@@ -68,9 +68,16 @@
 
 std::string describe(const ErrorObject& e) {
   // Forms "SUBSYSTEM/subcode  description", adding ": operation" only when one is set;
-  // UnhandledError keeps this as its text.
+  // UnhandledError keeps this as its text, and the report of an escaped BREAK ends with it.
   std::string s = e.SubSystem.asString() + "/" + std::to_string(e.SubCode.asInt()) + "  " + e.Description.asString();
   if (!e.Operation.asString().empty()) s += ": " + e.Operation.asString();
+  return s;
+}
+
+// The report text of a BREAK that no sequence caught; e is the error it carried, or null.
+std::string describeBreak(const Ref<ErrorObject>& e) {
+  std::string s = "BREAK outside of a sequence";
+  if (e) s += ": " + describe(*e);
   return s;
 }
 }  // namespace
@@ -172,8 +179,12 @@
   } catch (QuitRequest& q) {
     // A QUIT is not reported; its exit code waits here for the message loop.
     g_pendingQuit = q.exitCode;
-  } catch (BreakException&) {
-    report("BREAK outside of a sequence", nullptr);
+  } catch (BreakException& b) {
+    // An error block may BREAK with the error it was given, for a RECOVER to read. With no
+    // sequence to catch it, that error goes to the handler as an unhandled one does; a BREAK
+    // with any other value has no error to hand over.
+    const Ref<ErrorObject> carried(as<ErrorObject>(b.value));
+    report(describeBreak(carried), carried);
   } catch (UnhandledError& u) {
     report(u.text, u.error);
   } catch (std::exception& x) {
